The aggregate messages-per-second figure from the service benchmark cannot be trusted. It counts replies that arrive before the clock starts and after it stops, so a rate near the goal can look better than it is. When a connection is lost during a run, its replies vanish from the total and a low rate is still printed as if nothing happened. When a connection cannot be opened, the run uses a missing client. The rate should cover just the timed period with all connections at work, and a run with a failed connection should print the reason instead of a rate.

The figure in question is what `Throughput` returns and `Main` prints for 1, 8 and 64 connections beside the goal of 40000 messages per second. That number is meant to be compared with a threshold, so an error of a few percent in either direction matters. Reading the function, I find three separate ways in which the number stops describing what its label says, and they all come from how replies are counted and how failures leave the worker threads.

The first problem is the start of the timed period. Each worker begins sending as soon as `emplace_back` has created its thread, but `start` is taken only after the loop has created all of them. With 64 connections the early threads can collect replies while the later ones are still being created. Those replies go into `mine` and later into `replies`, yet the time they took is not in the divisor.

The end has the same flaw on a smaller scale. `stop` is set and `end` is taken while a worker may be blocked in `WaitForReply`. When that call returns, the worker still executes `++mine` before it looks at `stop` again. So each connection can add one or so late replies that belong to no measured time. Both errors push the rate up, which is the harmful direction for a goal of the form "at least".

Some invented numbers show the effect. Suppose a 64-connection run receives 900 replies before `start`, 79200 during a period of exactly 2 seconds, and 64 after `end`. The present code divides 80164 by 2 and reports 40082, which meets the goal. Counting just the timed replies gives 79200 / 2 = 39600, which misses it. The benchmark should say the second.

The second problem is a connection that fails during the run. When `SendWantingReply` returns no id, or `WaitForReply` returns nothing within 5 seconds, the worker simply returns. It never reaches `replies += mine`, so everything it counted is lost, and nobody learns that it stopped. Take 8 connections where seven receive 10000 replies each and the eighth receives 9000 before it is lost. The present code prints 70000 / 2 = 35000 for "8 connections", with no hint that one of them died.

The third problem is `clients.push_back(ServiceClient::Connect())`. `Connect` returns a null pointer when it cannot connect, and here that pointer goes straight into the vector. The worker then calls `c->SendWantingReply(request)` through a null `c`, which is undefined behaviour and most likely a crash. `Connect` can also report why it failed, but this call does not ask for the reason.

For the counting, I considered holding all the workers at a gate and releasing them when the clock starts. That would fix the start but not the end, and it would put the first, slower exchanges inside the measurement. Instead I let each worker increment the shared `replies` as each reply arrives, and I read that counter once at `start` and once at `end`. The difference is the number of replies counted in the timed period, whatever the workers do before or after it. This makes the private `mine` counter unnecessary.

Incrementing one shared atomic from up to 64 threads costs something, but each increment goes with a full exchange over a socket, so I expect its share to be negligible. Both counter reads come immediately before their clock reads, so the small gap between the two is alike at each end and largely cancels out.

Sampling alone leaves one doubt: a thread that has been created may not have run yet when `start` is taken. The period would then begin with fewer connections at work than the label claims. So each worker increments `ready` after its first reply, and the measuring thread waits until `ready` reaches `connections`. That wait must not hang when a connection fails early, so it also ends when `stop` is set, and a failing worker sets `stop`. A worker whose first reply never comes fails after the 5 seconds it allows for that reply.

For a failure during the run, I could keep the partial count and print the rate anyway. I reject that, because a rate from seven connections under the label of eight is misleading even when the arithmetic is right. `Throughput` therefore returns a `std::optional<double>` and puts the reason in `*error`, the same shape that `Connect` uses with its error string. The first failure wins, and a mutex guards the text because several workers can fail at the same moment when the service goes away.

The reason itself comes from `CloseReason()`, which is empty while the connection is still open. An open connection without a reply means that the 5 second wait ran out, so in that case the text is "no reply within 5 s". The stored reason is therefore never empty after a failure, and an empty `failure` can safely mean that the run succeeded. It is read after all the joins, so that read needs no lock.

A failure that a worker meets just after the timed period closes also discards the rate. I accept that, because a wait that times out then may well have begun inside the period, and telling the two apart would gain little. The final loop over `in_flight` keeps its behaviour: it still waits for the outstanding requests after `stop` and counts none of them. When `Connect` fails partway through opening the connections, no thread exists yet, so returning at once is safe and the clients already opened are destroyed with the vector.

In `Main`, a run without a rate prints a line with the connection count and the reason, and the loop goes on to the next count. After the loop the client is reset and the service stopped as today, so a failed run still gets the same clean-up. A successful run keeps its output format. The comments on the function and at the top of the file should say what happens on failure, since a reader of the output needs to know that a rate can be absent.

A test should pin the failure paths first, because they are deterministic. Ending the service in the middle of a run should give the failure line with a reason and no rate for that count, and making a connection impossible to open should give the failure line instead of a crash. For the counting, a slow stand-in service with a known reply rate would let a test check that the result stays near that rate even when creating the threads takes noticeable time.

@@ -3,7 +3,8 @@
 // Reports the round-trip latency (p50, p99) of a small request on one connection, the aggregate
 // messages per second with 1, 8 and 64 concurrent connections, and the time from nothing running
 // to the first reply through on-demand start. Runs in a private temporary XDG_RUNTIME_DIR and
-// stops every service it started.
+// stops every service it started. An aggregate run in which a connection fails prints the reason
+// instead of a rate.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/service_client.h"
@@ -89,14 +94,33 @@
               samples[samples.size() / 2], samples[samples.size() * 99 / 100], requests);
 }
 
-// Each connection keeps `window` requests in flight for `duration`; returns replies per second.
-double Throughput(int connections, int window, std::chrono::milliseconds duration) {
+// Each connection keeps `window` requests in flight. Once every connection has had its first
+// reply, the replies arriving on all of them are counted for `duration`; returns replies per
+// second. When a connection cannot be opened or fails during the run, returns std::nullopt with
+// the reason in `*error`: the rate would not be that of `connections` connections.
+std::optional<double> Throughput(int connections, int window, std::chrono::milliseconds duration,
+                                 std::string* error) {
   // These connections are opened alongside the one Main keeps. Each thread sends until `window`
   // requests are outstanding, then waits for the oldest id, drops it and counts one reply.
   std::vector<std::unique_ptr<ServiceClient>> clients;
-  for (int i = 0; i < connections; ++i) clients.push_back(ServiceClient::Connect());
+  for (int i = 0; i < connections; ++i) {
+    std::unique_ptr<ServiceClient> client = ServiceClient::Connect({}, error);
+    if (!client) return std::nullopt;
+    clients.push_back(std::move(client));
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> replies{0};
+  std::atomic<int> ready{0};  // connections that have had their first reply
+  std::mutex failure_mutex;   // guards failure while the threads run
+  std::string failure;        // why the first failing connection failed; empty when none did
+  // Records the failure and ends the run for the other connections too.
+  const auto fail = [&](const ServiceClient& client) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (failure.empty()) failure = client.CloseReason();
+    // A connection that is still open has no close reason: the wait for its reply ran out.
+    if (failure.empty()) failure = "no reply within 5 s";
+    stop = true;
+  };
   std::vector<std::thread> threads;
   const MessageValue request = SmallRequest();
   for (auto& client : clients) {
@@ -104,30 +128,48 @@
     // return.
     threads.emplace_back([&, c = client.get()] {
       std::vector<std::uint64_t> in_flight;
-      long mine = 0;
+      bool first = true;
       while (!stop) {
         while (static_cast<int>(in_flight.size()) < window) {
           std::optional<std::uint64_t> id = c->SendWantingReply(request);
-          if (!id) return;
+          if (!id) {
+            fail(*c);
+            return;
+          }
           in_flight.push_back(*id);
         }
-        if (!c->WaitForReply(in_flight.front(), 5s)) return;
+        if (!c->WaitForReply(in_flight.front(), 5s)) {
+          fail(*c);
+          return;
+        }
         in_flight.erase(in_flight.begin());
-        ++mine;
+        ++replies;
+        if (first) ++ready;
+        first = false;
       }
       // After stop, the outstanding requests are still awaited but not counted, so none is in
       // flight when the clients are destroyed.
       for (std::uint64_t id : in_flight) c->WaitForReply(id, 5s);
-      replies += mine;
     });
   }
+  // A failing connection sets stop, so this wait ends even when one never becomes ready.
+  while (ready < connections && !stop) std::this_thread::sleep_for(1ms);
+  // The threads count all the time; the difference between the two readings of the counter is
+  // what arrived between start and end. Replies before start and after end are left out.
+  const long replies_at_start = replies.load();
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(duration);
-  stop = true;
+  const long replies_at_end = replies.load();
   // end is taken before the joins, so the final drain is outside the time the rate is divided by.
   const Clock::time_point end = Clock::now();
+  stop = true;
   for (std::thread& thread : threads) thread.join();
-  return static_cast<double>(replies.load()) / std::chrono::duration<double>(end - start).count();
+  if (!failure.empty()) {
+    *error = failure;
+    return std::nullopt;
+  }
+  return static_cast<double>(replies_at_end - replies_at_start) /
+         std::chrono::duration<double>(end - start).count();
 }
 
 // OnDemandStart must run first, while nothing is running; it stops the service after every round,
@@ -151,9 +193,13 @@
   Latency(*client, 20000);
   // With 16 in flight per connection, the 64-connection run keeps 1024 requests outstanding.
   for (int connections : {1, 8, 64}) {
-    double rate = Throughput(connections, 16, 2s);
+    const std::optional<double> rate = Throughput(connections, 16, 2s, &error);
+    if (!rate) {
+      std::printf("aggregate, %2d connections: run failed: %s\n", connections, error.c_str());
+      continue;
+    }
     std::printf("aggregate, %2d connections (16 in flight each): %.0f messages/s (goal >= 40000)\n",
-                connections, rate);
+                connections, *rate);
   }
   client.reset();
   StopService();
